Rework the header check behind `ClassifyImagePrefix`. Today one function decides whether the prefix is long enough, reads the DOS and NT headers, walks the section table and picks the image kind. The rule that separates "the file lacks these bytes" from "the prefix lacks them" is held by a local lambda and a comment, while the reader type knows only the prefix. That makes the next header field easy to add wrongly. Header reading and the section walk should stand as separate steps, with that rule in the reader. Answers and `needed` values must stay the same for every input.

`ClassifyImagePrefix` has to keep two lengths apart. `fileSize` is how long the file is, and `available` is how much of it the caller has supplied. A field beyond `fileSize` is evidence about the file, usually `kDamagedImage`. A field beyond `available` but inside the file is no evidence at all, and must give `kNeedMoreBytes` with a useful value in `needed`.

The present code handles this correctly, but the knowledge is split. `ByteView` is constructed from `data` and `available`, so a failed `Read16` or `Read32` only says that the bytes are not at hand. The `lacks` lambda supplies the other half: it clamps an end offset to `fileSize`, compares it with `available`, and sets `needed` when the prefix is too short. The reads are safe to interpret only because `lacks` has already been called for their range.

That ordering is the weak point. Someone who adds a field from a new range and forgets the matching `lacks` call gets code that works for a fully mapped file and answers `kDamagedImage` for a short prefix. Nothing in `ByteView` hints at the danger, and the explanation is a comment at the top of a function that also does all the later work.

I therefore want the reader to hold both lengths. I rename it to `FilePrefix`, because it no longer views arbitrary bytes, and its constructor takes over the clamp of `available` to `fileSize`. The lambda becomes its `Covers` member with the sense reversed: it returns true when everything before `end` that lies in the file is at hand, and otherwise sets `needed` and returns false. The test for a long enough prefix then sits in the same class as the bounds check that depends on it.

I considered going further and letting each read report three outcomes, so that no separate call is needed. That would change what callers receive: `needed` would grow field by field, and a caller that reads more of the file on each request would make more round trips. The current grouping asks for the signature, file header and magic together, and then for the whole section table. I keep that grouping, so the coverage call stays explicit.

With the reader settled, the long function divides naturally at the two places where the data changes character. `ReadHeaders` covers everything up to the point where the section table is known to fit in the file. `CheckSections` takes the table's offset and count, asks for the table and walks it. What remains in `ClassifyImagePrefix` is the size test, the two calls and the decision on `characteristics` and `path`. Most of the existing checks can stay word for word where they are, which keeps the rewrite easy to review.

A step needs a way to say that it has not settled the answer. `kNeedMoreBytes` is 0 and already means something to callers, so 0 cannot serve as "carry on". I use a file-local `kUndecided` with the value 0xFFFF, which is outside the codes 5 to 9 that the screening returns. `ClassifyImagePrefix` compares each step's result with it and returns anything else directly, so the value cannot escape. A bool plus an output code would also work, but it would force every existing `return kDamagedImage` into two statements.

One read moves. `characteristics` is currently fetched after the section loop, and `ReadHeaders` now fetches it before the table is requested. This cannot alter an answer. By then the file is known to reach at least 40 bytes past `sectionTable`, which itself starts at least 24 bytes after `nt`, and the prefix has been checked up to `nt + kMagicOffset + 2`. The two bytes at offset 22 are therefore present. The test of `kExecutableFlag` stays after the section walk, because moving it forward would turn some `kNeedMoreBytes` answers into `kDamagedImage`.

Take a 1024-byte file with a valid signature and PE32 magic, `lfanew` 128, an optional header of 224 bytes and two sections, and a 64-byte prefix. Today the first `lacks` call passes, the second computes 128 + 24 + 2, and the answer is `kNeedMoreBytes` with `needed` 154. Given 154 bytes, the code finds the section table at 376 and asks for 376 + 80, so `needed` is 456. The new steps produce the same pair, 154 from `ReadHeaders` and 456 from `CheckSections`, because the end offsets passed to `Covers` are the same expressions.

The second case worth following is a header at the very end of the file. With `lfanew` 1020 in the same 1024-byte file and again 64 bytes at hand, the wanted end is 1046, which is clamped to 1024, so `needed` is 1024 both before and after. Once the whole file is supplied, the clamped end is covered, and the read of `optionalSize` at 1040 fails because the file really ends there. That gives `kDamagedImage` even when the signature itself is valid, in both forms.

`ClassifyImageBytes` has to follow the helpers, since the unnamed namespace now extends down to the end of `CheckSections`. Its body does not change: it still passes `fileSize` as both lengths. In that case `Covers` always returns true, so the whole-file path can never yield `kNeedMoreBytes`. Both public signatures stay as the header declares them, which matters because the Windows file code and the fuzz harness call them.

I also keep `*needed = 0` as the first statement of `ClassifyImagePrefix`, ahead of the `kSmallestImageFile` test. The steps write to `needed` only when they return `kNeedMoreBytes`, so a decided answer still leaves it at 0. An `available` larger than `fileSize` is still accepted and clamped, now in the constructor's initialiser, before any read can use it.

A test should pin the equivalence: for a set of valid and broken images, start from short prefixes, extend each to `needed` until a code comes back, and compare it with `ClassifyImageBytes` on the whole file. The values 154 and 456 from the first example are worth asserting directly, since they would expose a change in how reads are grouped. The clamped 1024 from the second example covers the boundary between the two lengths. The existing prefix tests probably cover much of this already, but I still have to check whether they assert `needed` itself.

@@ -18,10 +18,22 @@
 constexpr uint16_t kExecutableFlag = 0x0002;
 constexpr uint16_t kDllFlag = 0x2000;
 
-// Reads through one bounds check each; a read that does not fit reports absence.
-class ByteView {
+// The first bytes of a file whose full size is known. Each read goes through one bounds
+// check; a read that does not fit the bytes at hand reports absence.
+class FilePrefix {
 public:
-    ByteView(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
+    FilePrefix(const uint8_t* data, uint32_t available, uint32_t fileSize)
+        : data_(data), size_(available < fileSize ? available : fileSize), fileSize_(fileSize) {}
+
+    uint32_t FileSize() const { return fileSize_; }
+    // Whether everything before `end` that lies in the file is at hand. If not, sets
+    // `needed` to the prefix length that covers it.
+    bool Covers(uint64_t end, uint32_t* needed) const {
+        if (end > fileSize_) end = fileSize_;
+        if (end <= size_) return true;
+        *needed = static_cast<uint32_t>(end);
+        return false;
+    }
 
     bool Read16(uint64_t offset, uint16_t* value) const {
         if (!Fits(offset, 2)) return false;
@@ -44,6 +56,7 @@
 
     const uint8_t* data_;
     uint32_t size_;
+    uint32_t fileSize_;
 };
 
 bool EndsWith(const char* text, const char* suffix) {
@@ -53,29 +66,22 @@
            memcmp(text + length - suffixLength, suffix, suffixLength) == 0;
 }
 
-}  // namespace
+// A step's answer when the check goes on; it is never returned to a caller of this file.
+constexpr uint16_t kUndecided = 0xFFFF;
 
-uint16_t ClassifyImageBytes(const uint8_t* data, uint32_t fileSize, const char* path) {
-    uint32_t needed = 0;
-    return ClassifyImagePrefix(data, fileSize, fileSize, path, &needed);
-}
+struct ImageHeaders {
+    uint64_t sectionTable = 0;
+    uint16_t sectionCount = 0;
+    uint16_t characteristics = 0;
+};
 
-uint16_t ClassifyImagePrefix(const uint8_t* data, uint32_t available, uint32_t fileSize,
-                             const char* path, uint32_t* needed) {
-    *needed = 0;
-    if (fileSize <= kSmallestImageFile) return kNotImage;
-    if (available > fileSize) available = fileSize;
-    // Each read below lies inside the file or is absent because it does not. Before each
-    // group of reads the prefix is made to cover everything of that group that lies in
-    // the file, so that the reads see just what a view of the whole file would show.
-    const auto lacks = [&](uint64_t end) {
-        if (end > fileSize) end = fileSize;
-        if (end <= available) return false;
-        *needed = static_cast<uint32_t>(end);
-        return true;
-    };
-    const ByteView view(data, available);
-    if (lacks(kLfanewOffset + 4)) return kNeedMoreBytes;
+// Each step calls Covers() before a group of reads. A read that still fails then reaches
+// past the end of the file, so a step sees just what a view of the whole file would show.
+
+// Reads the DOS and NT headers and makes sure that the section table fits in the file.
+uint16_t ReadHeaders(const FilePrefix& view, ImageHeaders* headers, uint32_t* needed) {
+    const uint32_t fileSize = view.FileSize();
+    if (!view.Covers(kLfanewOffset + 4, needed)) return kNeedMoreBytes;
 
     uint16_t mz = 0;
     uint32_t lfanewRaw = 0;
@@ -85,7 +91,7 @@
     if (lfanew < 0 || static_cast<uint32_t>(lfanew) > fileSize) return kNotImage;
     const uint64_t nt = static_cast<uint32_t>(lfanew);
     // The signature, the file header and the optional header's magic.
-    if (lacks(nt + kMagicOffset + 2)) return kNeedMoreBytes;
+    if (!view.Covers(nt + kMagicOffset + 2, needed)) return kNeedMoreBytes;
 
     // An NT header that starts in the last bytes of the file has no signature to read.
     uint32_t signature = 0;
@@ -97,13 +103,23 @@
     if (fileSize < sectionTable + kSectionHeaderSize) return kDamagedImage;
     uint16_t magic = 0;
     uint16_t sectionCount = 0;
-    uint16_t characteristics = 0;
     if (!view.Read16(nt + kMagicOffset, &magic) || magic != kPe32Magic) return kDamagedImage;
     if (!view.Read16(nt + kNumberOfSectionsOffset, &sectionCount) || sectionCount == 0) {
         return kDamagedImage;
     }
     if ((fileSize - sectionTable) / kSectionHeaderSize < sectionCount) return kDamagedImage;
-    if (lacks(sectionTable + static_cast<uint64_t>(sectionCount) * kSectionHeaderSize)) {
+    headers->sectionTable = sectionTable;
+    headers->sectionCount = sectionCount;
+    if (!view.Read16(nt + kCharacteristicsOffset, &headers->characteristics)) return kDamagedImage;
+    return kUndecided;
+}
+
+// Checks that each section with raw data starts inside the file.
+uint16_t CheckSections(const FilePrefix& view, uint64_t sectionTable, uint16_t sectionCount,
+                       uint32_t* needed) {
+    const uint32_t fileSize = view.FileSize();
+    if (!view.Covers(sectionTable + static_cast<uint64_t>(sectionCount) * kSectionHeaderSize,
+                     needed)) {
         return kNeedMoreBytes;
     }
 
@@ -118,7 +134,28 @@
         if (rawSize != 0 && rawPointer >= fileSize) return kDamagedImage;
     }
 
-    if (!view.Read16(nt + kCharacteristicsOffset, &characteristics)) return kDamagedImage;
+    return kUndecided;
+}
+
+}  // namespace
+
+uint16_t ClassifyImageBytes(const uint8_t* data, uint32_t fileSize, const char* path) {
+    uint32_t needed = 0;
+    return ClassifyImagePrefix(data, fileSize, fileSize, path, &needed);
+}
+
+uint16_t ClassifyImagePrefix(const uint8_t* data, uint32_t available, uint32_t fileSize,
+                             const char* path, uint32_t* needed) {
+    *needed = 0;
+    if (fileSize <= kSmallestImageFile) return kNotImage;
+    const FilePrefix view(data, available, fileSize);
+    ImageHeaders headers;
+    uint16_t code = ReadHeaders(view, &headers, needed);
+    if (code != kUndecided) return code;
+    code = CheckSections(view, headers.sectionTable, headers.sectionCount, needed);
+    if (code != kUndecided) return code;
+
+    const uint16_t characteristics = headers.characteristics;
     if ((characteristics & kExecutableFlag) == 0) return kDamagedImage;
     // The driver test looks at the name exactly as given: ".SYS" is not a driver here.
     const bool isSys = path != nullptr && EndsWith(path, ".sys");
